With `gamma` at 0 and `dno` at most 1, or with `dno` at exactly 1 and `gamma` not negative, the post-filter has nothing to subtract. It still reserves its frame memory and holds the signal back for its look-ahead of up to twelve seconds. These settings should work as a real off switch, so that the canceller can be run with and without the post-filter through the same calls. `zpracuj` should then return each block at once, sample for sample as it came and whatever the echo estimate holds, and `dokonci` should have nothing left to return. Other settings must behave as before.

The gain of a bin is `std::max(1 - odecist[k] * r.obalka[k] / (r.l[k] + malaHodnota), parametry_.dno)`. Two settings turn that into 1 for any input. If the weights in `odecist` are 0, the first argument is 1, and a floor of at most 1 does not raise it. If the floor is exactly 1 and the weights are not negative, the first argument can never exceed 1, so the floor wins. The weights are probably products with `gamma` in both of their variants, `vaha` and `zbytek`; I have to check that where they are computed, because the first case rests on it.

The present code takes advantage of this only at the end, in `slozRamec`, which skips the inverse transform where the gains around a frame are all 1. The constructor sizes `pomery_` and reserves `ramce_` whatever the parameters are. `zpracuj` always queues both signals before it does anything else, and `dokonci` always appends a frame of zeros and works off what is left. Somebody who sets `gamma` to 0 to hear the canceller without the post-filter therefore pays all of its cost except the inverse transform, including the look-ahead that the class documents as up to twelve seconds.

A concrete case is `gamma` 0 with the default floor of 0.0562, fed in blocks of 160 samples. For a bin with `obalka` 1 and `l` 0.5 the gain is max(1 − 0, 0.0562), which is 1. Yet the first call returns an empty span: the queues start with 256 zeros, so after 160 samples they hold 416, which is less than one frame of 512. With the new check the first call returns those 160 samples, so does every later call with such a block, and `dokonci` returns an empty span.

The second case is `gamma` 4 with `dno` 1. Take a weight of 2, an envelope of 1 and `l` of 1: the subtraction gives about −1, and the floor lifts it to 1. So this setting also leaves the signal alone, and it deserves the same treatment. A floor of 1.5 with `gamma` 0 is different, because there the floor amplifies every bin by 1.5. A negative `gamma` could push the first argument above 1. Neither setting is an off switch, so the condition has to exclude both, and they keep going through the filter as they do today.

I put the condition into one small function on `ParametryDofiltru`, next to the other helpers of the file. The constructor, `zpracuj` and `dokonci` all need the same answer, and three copies of a compound condition would drift apart. Storing the answer in a member would need a change to the class declaration, and two or three float comparisons per block cost nothing worth saving. A separate on/off parameter would widen the interface, while the existing parameters already express the wish.

In `zpracuj` I copy the block into `vystup_` instead of returning `linearni` itself. Returning the argument would be cheaper, but the result would then live only as long as the caller's buffer, whereas output normally belongs to the filter. I also advance `prijato_` and set `vraceno_` to match, so the two counters still say how many samples went in and came out. The echo estimate is not looked at in this mode, since no value in it could change the result.

In the constructor I can return before the reservation and before the window is computed, because no frame is ever analysed in this mode. `pomery_` is sized in the initialiser list, so it needs the condition there as well. The condition depends on the gain formula, and a later change to that formula could silently make it wrong. I therefore want a short remark at the formula that points to the dependency.

A test should feed a non-zero linear signal and a loud echo estimate under both settings. It should require that each call returns exactly its own block and that `dokonci` returns nothing. It should also check that a floor above 1 with `gamma` 0 still goes through the filter, for which a first block of 160 samples that returns nothing is enough. The ordinary settings skip the new branches, so their results stay the same.

@@ -46,6 +46,17 @@
 // windows of four overlapping frames sum to 1.5.
 constexpr float meritkoSyntezy = 768;
 
+// Whether the parameters give every bin unity gain whatever the signals
+// are: either nothing is subtracted and the floor does not amplify, or the
+// floor of 0 dB undoes every subtraction. The filter is then switched off:
+// it passes the linear output through at once and holds no frames. A floor
+// above 0 dB or a negative gamma would amplify, so those still filter.
+bool jePruchozi(const ParametryDofiltru& parametry) {
+    const bool nicNeodecita = parametry.gamma == 0 && parametry.dno <= 1;
+    const bool dnoVseVrati = parametry.gamma >= 0 && parametry.dno == 1;
+    return nicNeodecita || dnoVseVrati;
+}
+
 // Three-bin mean over frequency; the edge bins count themselves twice.
 void vyhlad(const float* p, float* s) {
     constexpr int n = Dofiltr::binu;
@@ -63,7 +74,12 @@
       fft_(fft),
       frontaLinearni_(delkaRamce / 2, 0.0f),
       frontaOzveny_(delkaRamce / 2, 0.0f),
-      pomery_(size_t{binu} * krokKvantilu * delkaRady) {
+      pomery_(jePruchozi(parametry) ? size_t{0} : size_t{binu} * krokKvantilu * delkaRady) {
+    if (jePruchozi(parametry)) {
+        // No frame is ever analysed, so neither the ring nor the window
+        // is needed.
+        return;
+    }
     // Reserved, not filled: a short recording touches only the frames it has.
     ramce_.reserve(drzenychRamcu);
     for (int n = 0; n < delkaRamce; ++n) {
@@ -74,6 +90,14 @@
 std::span<const float> Dofiltr::zpracuj(std::span<const float> linearni,
                                         std::span<const float> ozvena) {
     vystup_.clear();
+    if (jePruchozi(parametry_)) {
+        // Copied rather than handed back, so that the output belongs to the
+        // filter here too and does not depend on the caller's buffer.
+        vystup_.assign(linearni.begin(), linearni.end());
+        prijato_ += static_cast<int64_t>(linearni.size());
+        vraceno_ = prijato_;
+        return vystup_;
+    }
     frontaLinearni_.insert(frontaLinearni_.end(), linearni.begin(), linearni.end());
     frontaOzveny_.insert(frontaOzveny_.end(), ozvena.begin(), ozvena.end());
     prijato_ += static_cast<int64_t>(linearni.size());
@@ -88,6 +112,10 @@
 
 std::span<const float> Dofiltr::dokonci() {
     vystup_.clear();
+    if (jePruchozi(parametry_)) {
+        // Every block has already come out whole.
+        return vystup_;
+    }
     frontaLinearni_.insert(frontaLinearni_.end(), delkaRamce, 0.0f);
     frontaOzveny_.insert(frontaOzveny_.end(), delkaRamce, 0.0f);
 
@@ -449,6 +477,9 @@
     const std::array<float, binu>& odecist = mluviBlizko ? zbytek : vaha;
     std::array<float, binu> zisk;
     for (int k = 0; k < binu; ++k) {
+        // jePruchozi relies on this being 1 where the weights are 0 and the
+        // floor is at most 1, and where the floor is 1 and no weight is
+        // negative.
         zisk[k] = std::max(1 - odecist[k] * r.obalka[k] / (r.l[k] + malaHodnota), parametry_.dno);
     }
     vyhlad(zisk.data(), vyhlazenyZisk.data());
